When one of the progress tests fails, the output is less helpful than it could be. The speed check at two seconds dereferences an optional without checking it, so a missing speed is undefined behaviour rather than a readable failure. A failed progress line comparison never says how many columns the line takes, although fitting the terminal is the point of that test. The byte count and time left tables add only a bare number. Please make these failures explain themselves, including why each speed and steadiness check matters, without loosening what is checked.

The most serious weakness is in the speed test. It evaluates `*rate.bytes_per_second(start + 2s)` inside `EXPECT_DOUBLE_EQ`, and `bytes_per_second` returns a `std::optional<double>`. Two lines earlier the same test expects `std::nullopt` from the same function, so an empty result is an ordinary outcome here. If a regression in `TransferRate` makes the speed unknown at two seconds, the test dereferences an empty optional. That is undefined behaviour: it may report an arbitrary double, or abort if the standard library has assertions enabled. Neither says that the speed is missing.

I therefore store the result in a local `speed`, assert that it has a value, and only then compare it with 1'000'000.0. With the recorded 2'000'000 bytes over two seconds, both forms compare the same number and pass. With an empty optional, the present form has no defined result, while the new form stops with "no speed after 2 s of data". The function is still called once at that moment, which matters because it is not a const member and may discard old samples.

I choose `ASSERT_TRUE` over `value_or` with a substitute number. A substitute such as 0 would avoid the undefined behaviour, but the failure would then look like a wrong speed rather than an absent one. The cost is that the remaining checks in that test do not run after this failure. I accept that, because once the speed is missing at two seconds, the later expectation of `std::nullopt` at five seconds says little.

The other checks in that test are safe but terse. `is_steady` returns a bool, so a failure shows only true against false, and the reason for the `std::nullopt` expectations stands in trailing comments that never reach the output. I turn those comments into streamed messages and add one for each steadiness check. Steadiness decides whether the time left is worth telling, so the messages say that it would be told too early at two seconds, or still be held back at six.

The progress line test has a different gap. `progress_line` promises a line at most `columns` characters wide, and the test compares whole strings at widths of 200, 70 and 30. A failed `EXPECT_EQ` shows both strings, but the reader has to count columns to learn whether the line overflows. The byte length does not help: the expected line for 30 columns is 32 bytes long, because the ellipsis takes three bytes in UTF-8. GoogleTest probably also escapes the ellipsis and the middle dot in its quoted form, which shifts the text further.

I want the width computed and reported in one place, because the test makes four such comparisons and streaming the same details after each would repeat the work. A small function returning `::testing::AssertionResult` fits: it draws the line once, compares it with the expected text, and builds the message only on failure. If the closing bracket slipped through at 30 columns, the message would say "the line takes 31 of 30 columns" and set the drawn and expected texts one above the other. The string comparison stays exact.

The width is the number of bytes that are not UTF-8 continuation bytes, so each character counts as one column. This is not a general terminal width function, since wide or combining characters would be miscounted. It is right for the ASCII letters, the bar, the ellipsis and the middle dot in these lines, and the comment on the function states that limit. The result also requires the width to be at most `columns`. When the strings are equal, that condition can fail only if the expected text is itself too wide, so it guards the expectations against a careless change. The three expected lines for `view` take 102, 70 and 30 columns, so all of them satisfy it.

The two table loops already stream the input after the comparison, but as a bare number. For the 999'960 row, a failure ends in "999960" with no unit; in the new form it ends in "for 999960 bytes". The times table gets the same treatment with seconds. The rows and the expected texts stay as they are, so this changes only what a failing row reports.

The new code needs `<algorithm>` for `std::count_if`, and it names `std::size_t`, `std::optional` and `std::string` directly, so I include their headers as well. What has to hold afterwards is that the same inputs give the same verdicts as before. I see no need for a test of the helper itself, because it is short and the four comparisons exercise its success path.

@@ -5,11 +5,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "progress_line.h"
 #include "transfer_rate.h"
 
 namespace corvane::cli {
 namespace {
+
+// The columns a line takes: one for each UTF-8 character, as all those used here are one wide.
+std::size_t width_of(const std::string& line) {
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;  // not a continuation byte
+    }));
+}
+
+// Whether the line is the expected one and fits. If not, the message gives its width and sets the
+// two texts one above the other, so that they can be compared column by column.
+::testing::AssertionResult line_reads(const ProgressView& view, std::size_t columns,
+                                      const std::string& expected) {
+    const std::string line = progress_line(view, columns);
+    const std::size_t width = width_of(line);
+    if (line == expected && width <= columns) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line takes " << width << " of " << columns << " columns\n"
+                                         << "  drawn:    " << line << "\n"
+                                         << "  expected: " << expected;
+}
 
 TEST(ProgressWords, BytesAndTimeLeftReadAsTheWindowsDo) {
     // At one decimal 999'960 bytes would round to 1000.0 KB, so the expected text moves up to 1.0
@@ -18,7 +42,7 @@
         {0, "0 B"}, {999, "999 B"}, {1000, "1.0 KB"}, {18'240'000, "18.2 MB"}, {999'960, "1.0 MB"},
         {64'000'000'000, "64.0 GB"},
     };
-    for (const auto& [count, text] : bytes) EXPECT_EQ(byte_text(count), text) << count;
+    for (const auto& [count, text] : bytes) EXPECT_EQ(byte_text(count), text) << "for " << count << " bytes";
 
     // Seconds go to the nearest 5, with 5 as the least: 57 gives 55, while 58 gives 60 and so
     // reads as 1 min.
@@ -27,7 +51,7 @@
         {250, "about 4 min left"}, {600, "about 10 min left"}, {3000, "about 50 min left"},
         {5400, "about 2 h left"},
     };
-    for (const auto& [seconds, text] : times) EXPECT_EQ(time_left_text(seconds), text) << seconds;
+    for (const auto& [seconds, text] : times) EXPECT_EQ(time_left_text(seconds), text) << "for " << seconds << " seconds";
     EXPECT_EQ(time_left_text(-1), std::nullopt);
 
     EXPECT_EQ(speed_and_time_left(std::nullopt, true, 1000), "");
@@ -43,12 +67,14 @@
     const auto start = TransferRate::Clock::time_point{} + 1h;
     rate.record(0, start);
     rate.record(500'000, start + 500ms);
-    EXPECT_EQ(rate.bytes_per_second(start + 500ms), std::nullopt);  // under a second of data
+    EXPECT_EQ(rate.bytes_per_second(start + 500ms), std::nullopt) << "a speed from under a second of data";
     rate.record(2'000'000, start + 2s);
-    EXPECT_DOUBLE_EQ(*rate.bytes_per_second(start + 2s), 1'000'000.0);
-    EXPECT_FALSE(rate.is_steady(start + 2s));
-    EXPECT_TRUE(rate.is_steady(start + 6s));
-    EXPECT_EQ(rate.bytes_per_second(start + 5s), std::nullopt);  // still for 3 s
+    const std::optional<double> speed = rate.bytes_per_second(start + 2s);
+    ASSERT_TRUE(speed.has_value()) << "no speed after 2 s of data";
+    EXPECT_DOUBLE_EQ(*speed, 1'000'000.0);
+    EXPECT_FALSE(rate.is_steady(start + 2s)) << "the time left would be told too early";
+    EXPECT_TRUE(rate.is_steady(start + 6s)) << "the time left would still be held back";
+    EXPECT_EQ(rate.bytes_per_second(start + 5s), std::nullopt) << "a speed after 3 s without movement";
 }
 
 TEST(ProgressLine, FitsTheTerminalByShorteningTheNameFirst) {
@@ -60,19 +86,19 @@
                             .batch_sent = 18'240'000,
                             .batch_total = 64'000'000,
                             .speed_and_time_left = " · 2.1 MB/s"};
-    EXPECT_EQ(progress_line(view, 200),
-              "a-rather-long-name-of-a-quarterly-report.pdf [########------------]  40% 18.2 MB of 64.0 MB · 2.1 MB/s");
+    EXPECT_TRUE(line_reads(view, 200,
+        "a-rather-long-name-of-a-quarterly-report.pdf [########------------]  40% 18.2 MB of 64.0 MB · 2.1 MB/s"));
     // Everything after the name takes 58 columns, which leaves 12 of the 70: eleven characters and
     // the ellipsis.
-    EXPECT_EQ(progress_line(view, 70), "a-rather-lo… [########------------]  40% 18.2 MB of 64.0 MB · 2.1 MB/s");
+    EXPECT_TRUE(line_reads(view, 70, "a-rather-lo… [########------------]  40% 18.2 MB of 64.0 MB · 2.1 MB/s"));
     // The name stops shrinking at 8 columns; the line is then cut at column 30, inside the bar.
-    EXPECT_EQ(progress_line(view, 30), "a-rathe… [########------------");
+    EXPECT_TRUE(line_reads(view, 30, "a-rathe… [########------------"));
 
     ProgressView unknown = view;
     unknown.batch_total = std::nullopt;
     unknown.speed_and_time_left.clear();
-    EXPECT_EQ(progress_line(unknown, 200),
-              "a-rather-long-name-of-a-quarterly-report.pdf [########------------]  40% 18.2 MB sent");
+    EXPECT_TRUE(line_reads(unknown, 200,
+        "a-rather-long-name-of-a-quarterly-report.pdf [########------------]  40% 18.2 MB sent"));
 }
 
 }  // namespace
